When one side's digest for the tick right after the watermark is lost, a mismatch at a later tick goes unrecorded. Once its digests leave the window, healing the gap carries the watermark over it, so a desync counts as agreed.

Such a mismatch should stay on record, and the gap should not heal while it stands past the watermark. Once the missing tick can no longer be compared and the watermark is primed, the mismatch query should report the earliest difference still in the window. With the watermark at the highest tick, it should report nothing.

The watermark is meant to promise that both sides agree up to a given tick. Today advance looks at one candidate only, the tick right after resolved_through, or tick 0 when the record is not primed. It records a fork in fork_seen and fork_tick only when both sides have answered that candidate and the digests are unequal.

That is enough while digests arrive without holes. If the digest for the candidate is lost, the candidate never has two answers, and advance looks no further. A later tick can then have both digests present and unequal without anything noting it, apart from the two slots that hold them.

Those slots are temporary, because each tick lives at tick % RBE_HC_TICKS and the tick RBE_HC_TICKS later overwrites it. rbe_hc_heal_stale_gap refuses while it finds an unequal pair in the window. Once the pair is overwritten, it only has fork_seen to go by, and it checks that solely for fork_tick == w + 1.

Take a watermark of 10 and a window of 128 ticks. The peer digest for tick 11 never arrives, tick 12 has local digest 7 and peer digest 9, and ticks 13 to 140 agree. Under the present lines fork_seen stays 0, because the candidate is 11 throughout. Tick 139 takes the slot of tick 11 and tick 140 takes the slot of tick 12. The heal then finds no unequal pair and sets resolved_through to 140, so tick 12 is treated as agreed.

The existing comment in the heal already states the right principle: a fork whose digests have left the window is still a fork. It just applies that to w + 1 alone. I want the same rule for any tick past the watermark, which means recording the difference when the two digests are compared, not when the watermark happens to reach it.

So settle_fork runs at the end of advance and scans the window for the earliest differing pair from the next tick on. It keeps the earlier of that pair and the tick already remembered. It drops the remembered tick when the watermark has passed it or when its two digests now agree. That second condition matters because a corrected digest may arrive for a tick beyond a gap, and waiting for the watermark to pass it would block the heal for no reason.

Refusing to heal is not enough on its own. rbe_hc_peek_mismatch also looks only at the tick after the watermark, so with a gap there it would return 0 and the watermark would stand still with nobody told why. The media keyframe code asks this function for the fork, and a repair probably starts from that answer. The query therefore has to be able to look past a gap.

I do not want it to do that too early. A missing digest may simply be late, and the tick after the watermark is the better answer if it turns out to differ. So a later difference is reported only when the record is primed and left_window says that at least one side's slot for the missing tick already holds a later tick. From then on the two digests for that tick cannot both be in the window unless one is noted again.

With the same example, the new lines set fork_tick to 12 as soon as its second digest arrives. The query still answers 0 until tick 139 is noted, and then it returns tick 12 with digests 7 and 9. After both sides note tick 140, the pair is gone and the query has no difference left to report. The heal still returns 0, because fork_tick 12 is above the watermark of 10.

In a real desync the following ticks probably differ too. The query scans the window itself and does not simply return fork_tick, so it then moves on to the earliest difference that still has both digests. That is more useful than silence, and the caller always gets digests that belong to the reported tick. The reported tick can therefore be later than fork_tick, and the callers should be checked for any assumption that it is always the tick after the watermark.

Another way would be to let the heal climb to the last agreement below the fork. I leave that out, because the present heal refuses outright when it meets an unequal pair, and a partial climb would change that answer. The cost is that a remembered fork further on, say fork_tick 30 with the watermark at 20, also blocks a heal to an agreed tick 22, which the present lines allow. That block lasts until tick 30 compares equal or is repaired. The record also holds a single fork tick, so an earlier difference replaces a later one.

The arithmetic at the top of the range needs care as well. When resolved_through is kStuck, the query adds 1 and wraps to tick 0, so it could report a difference there although no tick follows the watermark. next_tick puts that case in one place: it answers false, the query returns 0, and advance simply stops. It also lets the loop in advance drop its accepted and any bookkeeping.

Two pieces of code become redundant. rbe_hc_agree_through no longer needs to clear a fork at or below its tick, since it raises the watermark to at least that tick and then calls advance, which drops the fork. The heal no longer needs its own test for unequal pairs, because such a pair past the watermark is already recorded as the fork. Its loop only looks for the highest agreeing tick above w. The scan adds a pass over the fixed window to each call of advance, which is acceptable for a record this small.

A test should pin down the example above: no report while tick 11 can still be compared, a report of tick 12 once tick 139 is noted, and a refused heal with the watermark still at 10 after tick 140. A second case should note an equal digest for tick 12 before it leaves the window, and expect the heal to succeed once the slot of tick 11 is reused. A third should put the watermark at the highest tick with unequal digests noted for tick 0, and expect no mismatch. The case where the very next tick differs should be checked too, since its answer must stay the same.

@@ -1,5 +1,7 @@
 // State-digest agreement: local and peer digests of the last 128 ticks, and
 // the watermark through which every tick has both digests present and equal.
+// The earliest tick seen to differ past the watermark is kept as the fork,
+// also once its digests have left the window.
 // Fixed-size record, no allocation; nothing here computes a digest.
 #include <cstring>
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kStuck = 0xFFFFFFFFu;  // a watermark that no longer advances
+
+// The first tick past the watermark; false when no tick follows it.
+bool next_tick(const RbeHashCheck* hc, uint32_t* tick) {
+  if (hc->primed && hc->resolved_through == kStuck) return false;
+  *tick = hc->primed ? hc->resolved_through + 1 : 0;
+  return true;
+}
 
 bool local_answers(const RbeHashCheck* hc, uint32_t tick) {
   const uint32_t i = tick % RBE_HC_TICKS;
@@ -18,30 +27,53 @@
   return hc->peer_present[i] && hc->peer_tick[i] == tick;
 }
 
-// Moves the watermark over every contiguous tick both sides agree on.
+// Both digests of tick are in the window and equal.
+bool agrees(const RbeHashCheck* hc, uint32_t tick) {
+  const uint32_t i = tick % RBE_HC_TICKS;
+  return local_answers(hc, tick) && peer_answers(hc, tick) && hc->local_digest[i] == hc->peer_digest[i];
+}
+// Both digests of tick are in the window and unequal.
+bool differs(const RbeHashCheck* hc, uint32_t tick) {
+  return local_answers(hc, tick) && peer_answers(hc, tick) && !agrees(hc, tick);
+}
+
+// The earliest tick in the window, not before first, whose digests differ.
+bool first_difference(const RbeHashCheck* hc, uint32_t first, uint32_t* tick) {
+  bool found = false;
+  for (uint32_t i = 0; i < RBE_HC_TICKS; i++) {
+    const uint32_t t = hc->local_tick[i];
+    if (!hc->local_present[i] || t < first || !differs(hc, t)) continue;
+    if (!found || t < *tick) *tick = t;
+    found = true;
+  }
+  return found;
+}
+
+// A tick past the watermark that both sides answered with different digests
+// is a fork, with or without a gap before it, until it compares equal, the
+// watermark passes it or it is run again. The earliest one is remembered.
+void settle_fork(RbeHashCheck* hc) {
+  uint32_t next = 0, t = 0;
+  if (!next_tick(hc, &next)) {
+    hc->fork_seen = 0;
+    return;
+  }
+  if (hc->fork_seen && (hc->fork_tick < next || agrees(hc, hc->fork_tick))) hc->fork_seen = 0;
+  if (first_difference(hc, next, &t) && (!hc->fork_seen || t < hc->fork_tick)) {
+    hc->fork_seen = 1;
+    hc->fork_tick = t;
+  }
+}
+
+// Moves the watermark over every contiguous tick both sides agree on, then
+// brings the remembered fork up to date.
 void advance(RbeHashCheck* hc) {
-  if (hc->primed && hc->resolved_through == kStuck) return;
-  uint32_t candidate = hc->primed ? hc->resolved_through + 1 : 0;
-  uint32_t accepted = 0;
-  bool any = false;
-  while (local_answers(hc, candidate) && peer_answers(hc, candidate) &&
-         hc->local_digest[candidate % RBE_HC_TICKS] == hc->peer_digest[candidate % RBE_HC_TICKS]) {
-    accepted = candidate;
-    any = true;
-    if (++candidate == 0) break;
-  }
-  if (any) {
-    hc->resolved_through = accepted;
+  uint32_t candidate = 0;
+  while (next_tick(hc, &candidate) && agrees(hc, candidate)) {
+    hc->resolved_through = candidate;
     hc->primed = 1;
   }
-  // A tick both sides answered with different digests is a fork until it
-  // compares equal (the watermark moves over it) or is run again.
-  if (local_answers(hc, candidate) && peer_answers(hc, candidate)) {
-    hc->fork_seen = 1;
-    hc->fork_tick = candidate;
-  } else if (hc->fork_seen && hc->fork_tick < candidate) {
-    hc->fork_seen = 0;
-  }
+  settle_fork(hc);
 }
 
 // Forgets this side's digests after tick (and the peer's with peer_too),
@@ -54,6 +86,13 @@
   }
   if (hc->fork_seen && hc->fork_tick > tick) hc->fork_seen = 0;
   if (hc->primed && hc->resolved_through > tick) hc->resolved_through = tick;
+}
+
+// A later tick took the slot of tick on either side, so its two digests can
+// no longer meet unless it is noted again.
+bool left_window(const RbeHashCheck* hc, uint32_t tick) {
+  const uint32_t i = tick % RBE_HC_TICKS;
+  return (hc->local_present[i] && hc->local_tick[i] > tick) || (hc->peer_present[i] && hc->peer_tick[i] > tick);
 }
 
 }  // namespace
@@ -83,7 +122,6 @@
   if (!hc) return;
   if (!hc->primed || hc->resolved_through < tick) hc->resolved_through = tick;
   hc->primed = 1;
-  if (hc->fork_seen && hc->fork_tick <= tick) hc->fork_seen = 0;
   advance(hc);
 }
 
@@ -128,11 +166,11 @@
 }
 
 int rbe_hc_peek_mismatch(const RbeHashCheck* hc, uint32_t* tick, uint32_t* local_digest, uint32_t* peer_digest) {
-  if (!hc) return 0;
-  const uint32_t t = hc->primed ? hc->resolved_through + 1 : 0;
-  if (!local_answers(hc, t) || !peer_answers(hc, t)) return 0;
+  uint32_t next = 0, t = 0;
+  if (!hc || !next_tick(hc, &next) || !first_difference(hc, next, &t)) return 0;
+  // A difference past a gap waits while the missing tick may still compare.
+  if (t != next && !(hc->primed && left_window(hc, next))) return 0;
   const uint32_t l = hc->local_digest[t % RBE_HC_TICKS], p = hc->peer_digest[t % RBE_HC_TICKS];
-  if (l == p) return 0;
   if (tick) *tick = t;
   if (local_digest) *local_digest = l;
   if (peer_digest) *peer_digest = p;
@@ -143,20 +181,16 @@
   if (!hc || !hc->primed || hc->resolved_through == kStuck) return 0;
   const uint32_t w = hc->resolved_through;
   if (local_answers(hc, w + 1) || peer_answers(hc, w + 1)) return 0;
-  // A fork compared at w + 1 whose digests have since left the window is
-  // still a fork: only a repair (a prime, or running it again) passes it.
-  if (hc->fork_seen && hc->fork_tick == w + 1) return 0;
-  bool found = false;
-  uint32_t latest = 0;
+  // A fork past the watermark blocks the jump, also once its digests have
+  // left the window: only equal digests for it or a repair (a prime, an
+  // agreement through it, or running it again) clear the way.
+  if (hc->fork_seen && hc->fork_tick > w) return 0;
+  uint32_t latest = w;
   for (uint32_t i = 0; i < RBE_HC_TICKS; i++) {
-    if (!hc->local_present[i] || !hc->peer_present[i] || hc->local_tick[i] != hc->peer_tick[i]) continue;
     const uint32_t c = hc->local_tick[i];
-    if (c <= w) continue;
-    if (hc->local_digest[i] != hc->peer_digest[i]) return 0;
-    if (!found || c > latest) latest = c;
-    found = true;
+    if (hc->local_present[i] && c > latest && agrees(hc, c)) latest = c;
   }
-  if (!found || latest <= w) return 0;
+  if (latest == w) return 0;
   hc->resolved_through = latest;
   return 1;
 }
